flow-times accepts a COUNT that only begins with a number: "1e3" runs as 1 and "20x" as 20, so the printed median rests on a different number of calls than asked for. Refuse such a COUNT, or one too large, with the usage message.

main reads COUNT with std::atol, once in the check at the top and again when it sets count. std::atol converts the leading digits and ignores whatever follows them, and it has no way to say that it stopped early. The check therefore only catches text whose leading number is below 1. With "1e3", std::atol returns 1, the check passes, and the benchmark goes on with a count of 1. With "20x" it goes on with 20. A benchmark that quietly takes one sample instead of a thousand is worse than one that refuses to start, because its output looks like any other result. A number too large for a long is also a problem, since std::atol's behaviour is then undefined.

std::strtol answers both questions: its end pointer shows whether the whole text was consumed, and errno shows whether the value was out of range. I put the conversion into one small function, parse_count, which returns the count, or 0 for anything that is not a usable count. Since 0 is already refused today, it can serve as the failure value, and main needs neither a second flag nor a second conversion. std::stol would also report the position where it stopped, but it throws on bad input, which would need a try block for no gain here.

argv[3] may only be read as COUNT when argc is 6, so the argc test has to come before the conversion. With a wrong number of arguments the count stays 0, and the same usage text and exit code 2 follow. Under the new code "1e3" and "20x" both give 0 and end there, while "20" still gives 20. An empty text converts to 0 and is refused as before. Leading blanks are still accepted, because std::strtol skips them just as std::atol does, but a trailing blank is now refused.

The script that runs this program probably passes plain digits, which still needs a check. A test should pin down that "1e3", "20x", "0" and a number too long for a long all exit with 2, and that "1" still gets past the check.

@@ -20,6 +20,7 @@
 //   fast-open    the same with TCP Fast Open, which the library never uses.
 // Exits 1 if a call fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,16 @@
     return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// COUNT read as a whole: the number when the text is a decimal number of at
+// least 1, 0 for anything else ("1e3", "20x", a number too large for a long).
+long parse_count(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = errno == 0 && *end == '\0';
+    return whole && count >= 1 ? count : 0;
+}
+
 int timed(long count, const std::function<bool()> &call) {
     if (!call()) {
         std::fprintf(stderr, "flow-times: the warm call failed: %s\n", auth_last_error());
@@ -97,13 +108,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 || std::atol(argv[3]) < 1) {
+    const long count = argc == 6 ? parse_count(argv[3]) : 0;
+    if (count < 1) {
         std::fprintf(stderr, "usage: flow-times library|fresh|fresh-store|shared[-http1]|fast-open "
                              "login|recovery COUNT ACCOUNT_BASE AAA_BASE\n");
         return 2;
     }
     const std::string client = argv[1], flow = argv[2];
-    const long count = std::atol(argv[3]);
     const std::string login_url = std::string(argv[4]) + "/api/User/LogIn", aaa = argv[5];
     if (flow != "login" && flow != "recovery") {
         std::fprintf(stderr, "flow-times: unknown flow %s\n", argv[2]);
